When two kicks follow each other closely, the pumping under the kick makes the ducked buses jump. The gain is still recovering from the first kick, yet on the sample where the second one starts it leaps back up to full level before it falls again. That step is a discontinuity in the signal and can be heard as a click. A new kick should take over from whatever gain the previous one has left, with no upward jump. Kicks that arrive after the gain has fully recovered should sound exactly as they do now.

The pumping comes from a one-second table that `DuckCurve` builds. It falls linearly from 1 to about 0.58 in 4 ms, then climbs back exponentially with a time constant of 110 ms. In `MixDown` the loop finds the latest kick at or before sample `t` and reads the table at `t - plan.kicks[kick]`. The resulting `duck` multiplies `buses.duck_l` and `buses.duck_r`.

The cause of the click is that `duck` is worked out afresh for every sample and knows nothing of its previous value. The table always begins at 1, which is right only if the gain has already returned to 1. When a kick arrives during the recovery, the index goes back to 0 and the gain goes back to 1 with it. The comment in the loop even says that the curve restarts at gain 1 if the previous dip has not recovered, so the behaviour is known, but it is still a step in a gain that is supposed to move smoothly.

Take two kicks 4410 samples apart, which is 0.1 s at 44.1 kHz. On the sample before the second kick the gain is about 0.8245. Today the next sample gets 1, a rise of about 1.7 dB in a single sample, and only then does the 4 ms fall begin. With the gain remembered, it stays at about 0.8245 for the first 74 samples, because the table is still higher there. At offset 74 the table reads about 0.8238, and from then on the gain follows it down as usual. At half a second apart the step is much smaller, roughly 0.005, but it has the same cause.

I want to keep the table and remember the last gain. During the fall the new gain is the smaller of the remembered one and the table's value, so a kick can lower the gain or hold it, but never raise it. Once the fall is over the table is used directly, because the recovery has to be free to rise. The alternative is to stretch the fall so that it runs linearly from the remembered gain to the lowest point. That would also be continuous, but it means rescaling the table's values, and the rounding could then change even kicks that start from 1. Taking the minimum leaves those bit for bit the same, and the fall is never steeper than it is now.

The gain and the position among the kicks now belong together and last from one sample to the next, so I put them in a small struct, `Ducker`, with the table beside them. `MixDown` then asks it for one gain per sample. The 4 ms figure is needed both by the table and by the test for whether the gain is still falling, so it becomes a shared constant, `kDuckAttack`. The comment at the top of the file also needs a word about the ducking gain, which carries state but serves both channels.

The boundary between fall and recovery needs care. At 44.1 kHz, 4 ms is 176.4 samples, so offset 176 is the last one in the fall and 177 the first in the recovery. Comparing against the unrounded product gives the same split as the table does. Truncating to 176 would let the gain rise very slightly at that offset when a kick lands near the bottom of the previous dip.

A kick inside the previous kick's fall works too. If the second comes 88 samples after the first, the gain has reached about 0.793. It holds there until the restarted table drops below that value, instead of returning to 1. Before the first kick the gain stays 1, an empty kick list never ducks anything, and past the end of the table it is set to 1 as before. Several kicks on the same sample count as one.

A test can feed `MixDown` a steady tone on the ducked buses with two kicks 0.1 s apart and check that the output level does not step up at the second kick. A second case with kicks more than a second apart should match today's samples exactly. The finished soundtrack will change slightly wherever its kicks are closer than a second, and since `MasterToLoudness` measures the mixed master, its overall scaling may shift by a tiny amount as well. Any stored reference of the rendered samples would have to be checked for that.

@@ -3,8 +3,8 @@
  * adds to the reverb bus, then the room, and last a pass that sums the dry and ducked buses,
  * applies the level plan and filters out the lowest bass. MasterToLoudness then measures the
  * result with K-weighting and gating, scales it towards the target and limits its peaks. The
- * filters, delay lines and cursors carry state from sample to sample, so each serves one channel
- * and has to see the samples in order.
+ * filters, delay lines, cursors and the ducking gain carry state from sample to sample, so all of
+ * them have to see the samples in order; each filter and delay line serves one channel.
  */
 #include "music_mix.h"
 
@@ -76,7 +76,10 @@
     }
 };
 
-// Gain of the pumping under the kick, by samples after it.
+// How long the gain falls after a kick, in seconds.
+constexpr float kDuckAttack = 0.004f;
+
+// Gain of the pumping under the kick, by samples after it, for a kick that finds the gain at 1.
 std::vector<float> DuckCurve() {
     constexpr float kDepth = 0.42f;
     std::vector<float> curve(kSampleRate);
@@ -85,11 +88,33 @@
         // The gain drops from 1 to 0.58 in 4 ms, then climbs back with a time constant of 110 ms.
         // By the end of the one-second table it is within 0.0001 of 1, so leaving the table makes
         // no audible step.
-        curve[d] =
-            t < 0.004f ? 1.0f - kDepth * (t / 0.004f) : 1.0f - kDepth * Exp(-(t - 0.004f) / 0.11f);
+        curve[d] = t < kDuckAttack ? 1.0f - kDepth * (t / kDuckAttack)
+                                   : 1.0f - kDepth * Exp(-(t - kDuckAttack) / 0.11f);
     }
     return curve;
 }
+
+// Follows the kicks through the piece and remembers the gain, so that a kick takes over from
+// whatever the previous one has left. It only moves forward: the kicks must be sorted and calls
+// must come with rising samples.
+struct Ducker {
+    std::vector<float> curve = DuckCurve();
+    size_t reached = 0;  // number of kicks at or before the sample
+    float gain = 1.0f;
+    float GainAt(const std::vector<int64_t>& kicks, int64_t sample) {
+        while (reached < kicks.size() && kicks[reached] <= sample) ++reached;
+        // Before the first kick nothing is ducked; after that only the latest one counts.
+        if (reached == 0) return gain;
+        const int64_t d = sample - kicks[reached - 1];
+        const float fresh =
+            d < static_cast<int64_t>(curve.size()) ? curve[static_cast<size_t>(d)] : 1.0f;
+        // The curve starts at 1, which may lie above a gain that is still recovering. The gain
+        // then holds until the curve has come down to it, since a jump up would click.
+        const bool falling = static_cast<float>(d) < kDuckAttack * static_cast<float>(kSampleRate);
+        gain = falling ? std::min(gain, fresh) : fresh;
+        return gain;
+    }
+};
 
 // The cursor only moves forward, so points must be sorted and calls must come with rising samples.
 // Levels are interpolated in dB: halfway from 0 dB to -6 dB gives -3 dB, a gain of about 0.71.
@@ -253,20 +278,12 @@
     const Biquad high_pass{norm, -2.0 * norm, norm, 2.0 * (k * k - 1.0) * norm,
                            (1.0 - k / q + k * k) * norm};
     Biquad high_pass_l = high_pass, high_pass_r = high_pass;
-    const std::vector<float> duck_curve = DuckCurve();
-    size_t kick = 0, level_cursor = 0;
+    Ducker ducker;
+    size_t level_cursor = 0;
     float level = 1.0f;
     for (size_t i = 0; i < n; ++i) {
         const int64_t t = static_cast<int64_t>(i);
-        while (kick + 1 < plan.kicks.size() && plan.kicks[kick + 1] <= t) ++kick;
-        float duck = 1.0f;
-        // Only the latest kick counts, and its curve restarts at gain 1 even if the previous dip
-        // has not recovered. The kicks must be sorted; before the first one nothing is ducked.
-        if (!plan.kicks.empty() && plan.kicks[kick] <= t) {
-            const int64_t d = t - plan.kicks[kick];
-            if (d < static_cast<int64_t>(duck_curve.size()))
-                duck = duck_curve[static_cast<size_t>(d)];
-        }
+        const float duck = ducker.GainAt(plan.kicks, t);
         // Converting dB to gain is costly per sample, so the level is refreshed every 32 samples,
         // less than a millisecond.
         if (i % 32 == 0) level = LevelAt(plan.level, t, level_cursor);
